The schedule field tests pin the byte layout only in part. FieldsLandAtTheirBytes tries a handful of item and id pairs, leaves out ids 3 to 6, 10, 13 and 14, and works on a zeroed record, where a stray zero written beside the field goes unnoticed. Please have every id from 2 to 14 pinned in each of the seven items, for writing and for reading. Writes should also be checked over bytes that are not zero. The refusal of items 7 and -1 should be checked for each of those ids in both calls.

FieldsLandAtTheirBytes is the test that ties ids to bytes, and its table holds eight cases. Two of them are id 0, and the other six are ids 8, 2, 7, 9, 12 and 11, each in a single item. Ids 3, 4, 5, 6, 10, 13 and 14 do not occur in it, and neither do items 3 and 5. If the setter swapped the bytes of ids 3 and 4, no case in this table would fail.

The second weakness is how the test looks for stray writes. Each case starts from `Rec r{}` and counts the bytes that differ from zero. That finds a stray non-zero byte, but a stray zero written over a zero leaves no trace. For a record of neighbouring one-byte flags, clearing the byte next door is a plausible mistake, and this method cannot notice it.

Take item 1, id 7, value 1. The value belongs at byte 44 + 6, which is 50. Suppose the setter stored two bytes there, 1 and 0. Today byte 50 is 1, the count of non-zero bytes is 1, and the case passes although byte 51, the place of id 9 in that item, was overwritten. When the record starts as 0x5A throughout, byte 51 is expected to stay 0x5A but holds 0, and the comparison fails.

So I want two things for writes: every id in every item, and a second background that is not zero. The clearest check is to build the record that should result and compare all 284 bytes. That replaces both the check of one byte and the count, and it is stronger than either. For id 11 it compares all four bytes of -2, where today's case checks that the first is 0xFE and that four bytes are non-zero.

The expected record needs to know where each id lies. `store::kScheduleItemFields` already holds the offsets, and looping over it would be shorter. I decide against that: if a row moved in that table, the expectation would probably move along with the code under test, and the test would stay green while stored schedules were misread. The offsets are therefore written out by hand in `kItemPlaces`, as the present cases write theirs.

A table kept by hand can fall behind, though. If an item gained an id, the loops would pass over it silently. The test therefore first walks `store::kScheduleItemFields` and expects exactly one row in `kItemPlaces` for each field with an id, and none for the reserved bytes, whose id is -1. The store's table thus decides which ids must be covered, while the hand-written one decides where they lie.

`Plant` stores a value in the form its id keeps: id 9 as the low byte, id 10 as a fraction of a day, id 11 as a 32-bit integer, ids 13 and 14 as doubles, and the rest as a flag of 0 or 1. It switches on the id because so few ids are special that a separate column for the form would add more than it explains.

Each row also carries a sample value. The samples 300 for id 9 and -2 for id 11 come from the present cases, so nothing they check is lost. For id 10 I take 43200, which is exactly 0.5 of a day, so the bytes can be compared without any question of rounding. Ids 13 and 14 get -5 and 7, which differ from each other and are exact as doubles.

Every sample is followed by 0. Over the background of 0x5A this shows that a flag or number can be cleared and that the right bytes are the ones cleared. Over a zeroed record a write of 0 must leave the record as it was. None of the stored forms used here contains the byte 0x5A, so a setter that skipped part of its field could not pass by accident.

Id 0 stays apart, because it belongs to the whole schedule and not to an item. The present cases for items 0 and 99, both reaching byte 2, remain and now run on both backgrounds. I do not add a read with item 99: the setter is already held to that answer, and the getter's header only says that `item` selects the item for ids 2 to 14.

Reading deserves its own test. A round trip cannot notice a setter and a getter that agree on the wrong byte, so the new test plants the bytes and only then calls the getter. For item 3 and id 5, the flag lies at 4 + 120 + 4, which is byte 128. A getter that looked at byte 129 instead would meet 0x5A there, so it could not give the 0 that is expected once byte 128 is cleared.

Flags raise a question about the answer of the getter. The description of `PutField` in `api/marshal.h` says that truth values travel as one byte and other numbers as integers, so a flag read into a 4-byte buffer probably answers 1 and not 4. `GetInt` probably insists on 4, so it is the wrong helper here. `GetAny` requires a positive answer and starts from a zeroed integer, which gives the same number whether one or four bytes are written. I leave the exact count for flags open instead of fixing a number that the schedule header does not spell out.

The refusals of a wrong item are also thin. Today the setter is asked for item 7 with id 12 and for item -1 with id 2, and the getter only for item 7 with id 12. The header promises -3 for an item out of range without distinguishing ids, and a range check that sat in only some branches would go unseen. Looping over `kItemPlaces` with both items and both calls includes those three checks. The unknown ids keep their own expectations right after the loop, and the comparison with `before` still follows them, so these calls must leave the record alone too.

What remains is small. `std::count_if` needs `<algorithm>`. The opening comment speaks of a zeroed record and of two helpers that move a 4-byte integer; neither is true any more, so it has to be reworded. With nested loops, a bare mismatch would say little, so the failure messages there name the id and the item, and the comparison of an item's written record names the value too.

@@ -1,7 +1,7 @@
 /*
- * Exercises the flat get and set calls for single schedule fields against a zeroed 284-byte
- * record. The fixture starts the library on a test installation, and its two helpers move every
- * value as a 4-byte integer. Tests that care about storage look past the calls and read or plant
+ * Exercises the flat get and set calls for single schedule fields against a 284-byte record, zeroed
+ * or filled. The fixture starts the library on a test installation, and its helpers pass every
+ * value through a 4-byte integer. Tests that care about storage look past the calls and read or plant
  * raw bytes and doubles in the record, so the byte layout is pinned as well as the round trip. The
  * last test stands outside the fixture because it needs a library that is not initialised.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,31 @@
 
 using Rec = std::array<std::byte, 284>;
 
+// Where the value of an id lies inside its 40-byte item, and a value to try there. The offsets are
+// written out instead of taken from store::kScheduleItemFields, so a row moved there fails here.
+struct Place {
+  int32_t id;
+  size_t offset;
+  int32_t sample;
+};
+constexpr Place kItemPlaces[] = {
+    {8, 0, 1},   {2, 1, 1},       {3, 2, 1},    {4, 3, 1},   {5, 4, 1},    {6, 5, 1},  {7, 6, 1},
+    {9, 7, 300}, {10, 8, 43200},  {11, 16, -2}, {12, 20, 1}, {13, 24, -5}, {14, 32, 7},
+};
+
+// Stores `v` in item `item` in the form its id keeps; the ids without a case are flags.
+void Plant(Rec& r, int32_t item, const Place& p, int32_t v) {
+  const size_t at = 4 + 40 * static_cast<size_t>(item) + p.offset;
+  switch (p.id) {
+    case 9: base::StoreLE<uint8_t>(r, at, static_cast<uint8_t>(v)); break;
+    case 10: base::StoreLE<double>(r, at, v / 86400.0); break;
+    case 11: base::StoreLE<int32_t>(r, at, v); break;
+    case 13:
+    case 14: base::StoreLE<double>(r, at, v); break;
+    default: base::StoreLE<uint8_t>(r, at, v != 0 ? 1 : 0); break;
+  }
+}
+
 class ScheduleExportsTest : public ::testing::Test {
  protected:
   // Has to succeed first: without it both calls would answer -5 and no field test would reach its
@@ -41,6 +67,14 @@
   int32_t GetInt(const Rec& r, int32_t item, int32_t id) {
     int32_t v = 0;
     EXPECT_EQ(GetScheduleSettingImpl(r.data(), 284, item, id, &v, 4), 4) << "id " << id;
+    return v;
+  }
+
+  // For any id, flags included: a flag may travel as one byte, so the answer only has to be
+  // positive. The integer starts as 0, so one byte written gives the same number as four.
+  int32_t GetAny(const Rec& r, int32_t item, int32_t id) {
+    int32_t v = 0;
+    EXPECT_GT(GetScheduleSettingImpl(r.data(), 284, item, id, &v, 4), 0) << "id " << id;
     return v;
   }
 
@@ -71,29 +105,55 @@
 }
 
 TEST_F(ScheduleExportsTest, FieldsLandAtTheirBytes) {
-  // Item i starts at byte 4 + 40 * i: 44 is item 1, 84 item 2 and 164 item 4. Byte 264 is 4 + 6 *
-  // 40 + 20, the flag of id 12 in the last item.
-  struct Case {
-    int32_t item, id, value;
-    size_t offset;   // byte of the record that changes
-    int32_t stored;  // its value as a byte
-  };
-  // Id 0 belongs to the whole schedule, so item 99 is accepted there and reaches the same byte 2
-  // as item 0. 300 is 0x12C, of which id 9 keeps the low byte 0x2C, or 44. -2 is stored
-  // little-endian as FE FF FF FF, so its first byte is 0xFE.
-  const Case cases[] = {
-      {0, 0, 1, 2, 1},      {99, 0, 1, 2, 1},      {0, 8, 1, 4, 1},      {0, 2, 1, 5, 1},
-      {1, 7, 1, 44 + 6, 1}, {2, 9, 300, 84 + 7, 44}, {6, 12, 1, 264, 1},  {4, 11, -2, 164 + 16, 0xFE},
-  };
-  for (const Case& c : cases) {
-    Rec r{};
-    EXPECT_EQ(SetInt(r, c.item, c.id, c.value), 0) << c.id;
-    EXPECT_EQ(std::to_integer<int>(r[c.offset]), c.stored) << "id " << c.id << " item " << c.item;
-    int changed = 0;
-    // The record started as zeros, so counting non-zero bytes finds stray writes anywhere in it.
-    // Only the -2 of id 11 fills four bytes; each other case leaves one.
-    for (std::byte b : r) changed += b != std::byte{0};
-    EXPECT_EQ(changed, c.id == 11 ? 4 : 1) << "id " << c.id;
+  // Each id the store gives an item needs its place, or the loops below would pass it over.
+  for (const base::FieldDef& f : store::kScheduleItemFields) {
+    const auto rows = std::count_if(std::begin(kItemPlaces), std::end(kItemPlaces),
+                                    [&f](const Place& p) { return p.id == f.id; });
+    EXPECT_EQ(rows, f.id >= 0 ? 1 : 0) << "id " << f.id;
+  }
+  // Over zeros a stray zero goes unseen, so every value is also written over 0x5A, a byte that none
+  // of the stored values contains.
+  for (std::byte fill : {std::byte{0}, std::byte{0x5A}}) {
+    Rec blank;
+    blank.fill(fill);
+    for (int32_t item = 0; item < 7; ++item) {
+      for (const Place& p : kItemPlaces) {
+        for (int32_t v : {p.sample, 0}) {
+          Rec r = blank, want = blank;
+          Plant(want, item, p, v);
+          EXPECT_EQ(SetInt(r, item, p.id, v), 0) << "id " << p.id << " item " << item;
+          EXPECT_EQ(r, want) << "id " << p.id << " item " << item << " value " << v;
+        }
+      }
+    }
+    // Id 0 belongs to the whole schedule, so item 99 is accepted there and reaches the same byte 2
+    // as item 0.
+    for (int32_t item : {0, 99}) {
+      Rec r = blank, want = blank;
+      want[2] = std::byte{1};
+      EXPECT_EQ(SetInt(r, item, 0, 1), 0) << "item " << item;
+      EXPECT_EQ(r, want) << "id 0 item " << item;
+    }
+  }
+}
+
+// The bytes are planted, not set: a setter and a getter that agreed on a wrong byte would still
+// pass a round trip.
+TEST_F(ScheduleExportsTest, FieldsReadFromTheirBytes) {
+  Rec r;
+  r.fill(std::byte{0x5A});
+  for (int32_t v : {1, 0}) {
+    r[2] = static_cast<std::byte>(v);
+    EXPECT_EQ(GetAny(r, 0, 0), v) << "id 0";
+  }
+  for (int32_t item = 0; item < 7; ++item) {
+    for (const Place& p : kItemPlaces) {
+      for (int32_t v : {p.sample, 0}) {
+        Plant(r, item, p, v);
+        // 300 is 0x12C, of which id 9 keeps the low byte 0x2C, or 44.
+        EXPECT_EQ(GetAny(r, item, p.id), p.id == 9 ? v & 0xFF : v) << "id " << p.id << " item " << item;
+      }
+    }
   }
 }
 
@@ -178,10 +238,15 @@
     EXPECT_EQ(GetScheduleSettingImpl(r.data(), 283, 0, id, buf, 8), kResultTooSmall) << id;
   }
   EXPECT_EQ(GetScheduleSettingImpl(nullptr, 284, 0, 2, buf, 8), kResultTooSmall);
-  // Valid items are 0 to 6, so 7 and -1 are the nearest values outside on either side.
-  EXPECT_EQ(SetInt(r, 7, 12, 1), kResultTooSmall);
-  EXPECT_EQ(SetInt(r, -1, 2, 1), kResultTooSmall);
-  EXPECT_EQ(GetScheduleSettingImpl(r.data(), 284, 7, 12, buf, 8), kResultTooSmall);
+  // Valid items are 0 to 6, so 7 and -1 are the nearest values outside on either side. Both calls
+  // have to refuse them for each id of an item.
+  for (const Place& p : kItemPlaces) {
+    for (int32_t item : {7, -1}) {
+      EXPECT_EQ(SetInt(r, item, p.id, 1), kResultTooSmall) << "id " << p.id << " item " << item;
+      EXPECT_EQ(GetScheduleSettingImpl(r.data(), 284, item, p.id, buf, 8), kResultTooSmall)
+          << "id " << p.id << " item " << item;
+    }
+  }
   EXPECT_EQ(SetInt(r, 0, 1, 1), kResultUnknown);
   EXPECT_EQ(SetInt(r, 0, 16, 1), kResultUnknown);
   EXPECT_EQ(GetScheduleSettingImpl(r.data(), 284, 0, 1, buf, 8), kResultUnknown);
